The failure window says why a scenario was lost, but its caption and text are fixed sentences. A player who went bankrupt never reads there how large the debt was, and one who ran out of time is not told how many years there were. Let the language files put the figures into both: `$YEARS` for the scenario's length, `$SEASONS` for the longest hunger, and `$DEBT`, `$LIMIT` and `$OVER` for the debt, the credit limit and the excess over it. Each name works once per text, for its own failure reason. Texts without these names must read as they do today.

`ScenarioFailedActivity::getText` picks "caption" or "text", builds the key from the outcome and passes it to `TextUtils::translate`. That function only looks a key up, so whatever the language file holds reaches the window unchanged. The failed `ScenarioState` knows the cash, the hungriest person's seasons and the scenario's terms, but none of that can appear in the sentence. The player learns the kind of failure and not its size, although the size is what helps when choosing between the last save and a fresh start.

The project already has a way to put values into translated sentences: `TextUtils::translateWithValues` takes a key and a `PlaceholderMap` and fills names such as "$CASH". Using it in `getText` keeps word order with the translators. Concatenating a number in C++ would fix the sentence structure for every language, and adding separate elements to the window would need changes outside this class. The method's signature and its section argument can stay as they are.

I want each reason to offer just the figures that explain it. Running out of time gets `$YEARS` from `Scenario::getLength`, which is in years. Hunger gets `$SEASONS` from `getHungriest`, documented as the most hungry seasons of anyone. Debt gets `$DEBT`, `$LIMIT` and `$OVER`, because a debt means little without the limit it is measured against, and a text cannot subtract one from the other by itself. Offering all five for every reason would be simpler, but it would invite a hunger text to quote an excess of 0.

Take a scenario of 10 years and a text reading "The $YEARS years are over." Under the present lines the window would show that sentence with "$YEARS" still in it, because `translate` does no filling. With the new lines, the outcome `SO_OUT_OF_TIME` puts "10" under that name and the player reads "The 10 years are over." If the same sentence stood under the hunger key, the name would stay visible, since hunger does not supply it. That is a mistake in the text, and it is easy to spot on screen.

For the debt, take cash of -1250 and a credit limit of 1000. The debt is the negated cash, 1250, and the excess is 1250 minus 1000, so 250. `formatThousandsInText` groups digits for use inside a sentence, which gives "1 250", "1 000" and "250". The similar `formatThousands` would be wrong here: it puts a blank before a completed group of three, so 250 would come out with a leading blank and leave a double space in the sentence.

The sums need a lower bound. I expect the debt outcome to arise only with cash below the negative limit, but that rule belongs to the scenario state and not to this window. If the cash were 40 at that moment, negating it would give -40, and a text about a debt of "-40" would be nonsense. Clamping each sum at 0 with `std::max` makes the debt and the excess read as "0" in that case. It costs one small helper and the `<algorithm>` header.

The order of the two steps in `getText` matters. `scenarioFailedTextKey` fails an assertion for an outcome that is not a failure, and the tests pin that behaviour for `SO_COMPLETED`. I build the key first and collect the figures afterwards, so such an outcome still meets the same assertion before any figure is read. The function collecting the figures can then return an empty map for other reasons without a second assertion. I also read the outcome once into a local variable, so that the key and the figures certainly belong to the same reason.

Filling has limits that I should write down where the names are defined. `translateWithValues` replaces only the first occurrence of each placeholder, so a text can use `$DEBT` once and a second use would stay as typed. Replacement also runs in the map's order, which would be a hazard if one name began with another. None of the five does, and the values consist of digits and blanks, so a filled value cannot be mistaken for a placeholder.

Compatibility rests on texts that contain none of the new names. For those, filling finds nothing to replace, and the result should equal what `translate` gives. Without an installed language every key reads as empty, and an empty text has nothing to fill either. What still has to be checked is that no shipped failure text already contains one of these names for another purpose. That is unlikely, since today it would appear on screen as it stands.

The names become part of what translators write, so I keep them together as constants with a comment saying what each one means and that renaming it breaks texts. The comment above `scenarioFailedTextKey` should also mention that the text behind a key may hold them, because that is where someone tracing a failure text arrives. The function itself does not change: it returns a key, and its tests compare the translation of that key directly. Filling belongs one level up, in the method that has the state.

Grammar is left to the texts. If the hungriest person went without food for 1 season, a sentence with a plural noun reads awkwardly, and languages differ in how they would repair that. A translator can phrase around it, for example by putting the number after a colon. Choosing between singular and plural keys in this code would multiply the keys for a small gain.

A test should install a language whose failure texts use the names and check `getText` for both sections. The debt case with cash -1250 and limit 1000 should give "1 250", "1 000" and "250", and a case with positive cash should give "0" for debt and excess. The time and hunger cases each need their single figure. One more case with a plain sentence should confirm that it comes back unchanged, and a completed scenario should still fail the assertion through `getText`.

@@ -4,6 +4,9 @@
  * a choice changes the profile, that write comes first, and a failed write stops the choice: the
  * player gets a message and the method returns false, so the caller can keep its window open for
  * another try.
+ *
+ * The failure window's caption and text may quote figures of the lost scenario. The language files
+ * mark the spots with placeholders, and getText fills them in from the scenario's state.
  */
 #include "game/ui/FlowActivities.h"
 
@@ -20,6 +23,8 @@
 #include "qor/QorException.h"
 #include "qor/QorLog.h"
 
+#include <algorithm>
+
 namespace Game
 {
 
@@ -31,6 +36,20 @@
     PlayInterface* ui = state.getInterface();
     QOR_ASSERT(ui != NULL);
     ui->requestExit(request);
+}
+
+// The placeholders a failure caption or text may hold, each once per text and for its own reason
+// only. The language files use these names, so renaming one breaks the texts that hold it.
+const char* const kYearsPlaceholder = "$YEARS";     ///< out of time: the scenario's length in years
+const char* const kSeasonsPlaceholder = "$SEASONS"; ///< hunger: the hungry seasons of the hungriest
+const char* const kDebtPlaceholder = "$DEBT";       ///< debt: the cash owed
+const char* const kLimitPlaceholder = "$LIMIT";     ///< debt: the scenario's credit limit
+const char* const kOverPlaceholder = "$OVER";       ///< debt: how far the debt exceeds the limit
+
+/// The sum grouped for inside a sentence; a negative one reads as 0.
+std::string sumInText(int sum)
+{
+    return TextUtils::formatThousandsInText(std::max(sum, 0));
 }
 
 /** Profiles that could not be written: the player reads why, with the file's
@@ -84,8 +103,41 @@
                               std::unique_ptr<DialogListener>(new LeaveAnswer(mUi)));
 }
 
+namespace
+{
+/** The figures that explain a failure, by placeholder. A reason offers only
+    its own; an outcome that is no failure offers none. */
+TextUtils::PlaceholderMap failureValues(const ScenarioState& state, int reason)
+{
+    TextUtils::PlaceholderMap values;
+    switch (reason)
+    {
+    case ScenarioState::SO_OUT_OF_TIME:
+        values[kYearsPlaceholder] = std::to_string(state.getScenario().getLength());
+        break;
+    case ScenarioState::SO_HUNGER:
+        values[kSeasonsPlaceholder] = std::to_string(state.getHungriest());
+        break;
+    case ScenarioState::SO_DEBT:
+    {
+        // Debt is kept as negative cash.
+        const int debt = -state.getCash();
+        const int limit = state.getScenario().getCreditLimit();
+        values[kDebtPlaceholder] = sumInText(debt);
+        values[kLimitPlaceholder] = sumInText(limit);
+        values[kOverPlaceholder] = sumInText(debt - limit);
+        break;
+    }
+    default:
+        break;
+    }
+    return values;
+}
+} // namespace
+
 // Section "text" with the hunger outcome gives "win/scenariofail/text/hunger". Only the three
-// failure outcomes have a word.
+// failure outcomes have a word. The text behind the key may hold the placeholders that
+// failureValues gives for the same reason.
 std::string scenarioFailedTextKey(const std::string& section, int reason)
 {
     QOR_ASSERT(section != "");
@@ -109,7 +161,11 @@
 
 std::string ScenarioFailedActivity::getText(int section) const
 {
-    return TextUtils::translate(scenarioFailedTextKey(section == FS_CAPTION ? "caption" : "text", mState.getOutcome()));
+    const int reason = mState.getOutcome();
+    // The key comes first: an outcome that is no failure fails its assertion before any figure is
+    // read.
+    const std::string key = scenarioFailedTextKey(section == FS_CAPTION ? "caption" : "text", reason);
+    return TextUtils::translateWithValues(key, failureValues(mState, reason));
 }
 
 void ScenarioFailedActivity::reload()
